In the Save dialog test, the names used for Save and Save As are picked by a conditional inside the loop, while the formats expected on disk are checked separately after it. The test folder's path is also joined by hand at each use. State each save's command, chosen name, resulting file and format together, and remove the repeated path building. Keep every existing check, so the test stays easy to extend.

The loop in TitleFiltersAndTheWrittenFile runs over two commands, FileSave and FileSaveAs, and derives the output name from the command with a conditional: "/saved.BMP" for FileSave, "/saved" otherwise. What should come out of each save is only stated after the loop, in two nearly identical FreeImage_GetFileType calls. A reader has to match the BMP line with FileSave and the JPEG line with FileSaveAs through file names that are spelled out twice. A third case would mean a nested conditional plus another copy of the format call.

The two iterations differ only in data, so I want that data in a small table local to the test: the command, the name typed into the dialog, the name of the file that results, and its format. The chosen and written names need separate columns because "saved" becomes "saved.jpg", which is one of the behaviours this test pins down. The comments about the upper-case extension and the missing extension then sit beside the rows they explain. I considered splitting the test in two, but the title, filter list and confirmation checks are the same for both commands, so a split would duplicate them or need yet another helper.

The path joining can go into the fixture. SaveAs is always given a path in dir, or an empty name to cancel, so it can take the bare name and add the folder itself when it calls selectFile. The empty-name test stays on the bare name, before any folder is added; otherwise a cancel would turn into a save to the folder path. Reading a format back becomes a one-line FormatOf, which keeps the toLocal8Bit conversion the present calls use. For the source photo, the base fixture already has PathOf, which builds the same string as the present expression, so the later comparison with app.PathName() is unaffected.

For the first case, the dialog receives the folder path plus "/saved.BMP" today, and it receives the same string when SaveAs is given "saved.BMP"; the expected format is FIF_BMP both ways. For the second, "saved" still selects the folder path plus "/saved", and "saved.jpg" is still expected to be FIF_JPEG. One thing does move: the BMP file is now examined right after its own save instead of after both. That should be safe, because the JPEG is already examined directly after the save that writes it, so the test already relies on the file being complete when SaveAs returns. It also places a wrong format under the SCOPED_TRACE of the command that produced it.

The checks themselves all remain: the title, the filters, the confirmation option, both formats, the unchanged document path, the overwrite prompt with at least two dialogs, and the cancelled save with exactly one. The overwrite step still targets "saved.BMP", which the first row has written by then, so the row order has no effect on it.

@@ -12,14 +12,20 @@
 
 class SaveDialogTest : public EditingTest {
 protected:
-    // Runs a save command, answering its dialog with `name` (empty: cancel) and any prompt with Yes.
+    // The format of the data in the file `name` of the test's folder, whatever its extension says.
+    FREE_IMAGE_FORMAT FormatOf(const QString& name) const {
+        return FreeImage_GetFileType((dir.path() + "/" + name).toLocal8Bit().constData(), 0);
+    }
+
+    // Runs a save command, answering its dialog with the file `name` of the test's folder (empty:
+    // cancel) and any prompt with Yes.
     std::vector<SeenDialog> SaveAs(CommandId id, const QString& name) {
         ModalCloser closer([this, name](QDialog* dialog) {
             if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
                 filters = files->nameFilters();
                 confirms = !files->testOption(QFileDialog::DontConfirmOverwrite);
                 if (!name.isEmpty()) {
-                    files->selectFile(name);
+                    files->selectFile(dir.path() + "/" + name);
                     QMetaObject::invokeMethod(files, "accept");
                 }
             } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
@@ -37,29 +43,37 @@
 } // namespace
 
 TEST_F(SaveDialogTest, TitleFiltersAndTheWrittenFile) {
-    const std::string photo = (dir.path() + "/photo.png").toStdString();
+    const std::string photo = PathOf("photo.png");
     ASSERT_TRUE(
         WritePhoto(photo, 64, 48, [](int x, int) { return x < 32 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); }));
     Open(photo);
-    for (CommandId id : {CommandId::FileSave, CommandId::FileSaveAs}) {
-        SCOPED_TRACE(ToInt(id));
-        const QString out = dir.path() + (id == CommandId::FileSave ? "/saved.BMP" : "/saved");
-        const std::vector<SeenDialog> seen = SaveAs(id, out);
+    const struct {
+        CommandId id;
+        const char* chosen;
+        const char* written;
+        FREE_IMAGE_FORMAT format;
+    } cases[] = {
+        // Upper-case BMP is written as BMP.
+        {CommandId::FileSave, "saved.BMP", "saved.BMP", FIF_BMP},
+        // A name without an extension gets ".jpg" and JPEG data.
+        {CommandId::FileSaveAs, "saved", "saved.jpg", FIF_JPEG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToInt(c.id));
+        const std::vector<SeenDialog> seen = SaveAs(c.id, c.chosen);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen[0].title, "Saving Photo");
         EXPECT_EQ(filters, (QStringList{"JPEG Photo Files (*.JPG) (*.jpg)", "BMP Photo Files (*.BMP) (*.bmp)",
                                         "TIFF Photo Files (*.TIFF) (*.tif)",
                                         "PNG Photo Files (*.PNG) (*.png)", "All Files *.* (*)"}));
         EXPECT_TRUE(confirms);
+        EXPECT_EQ(FormatOf(c.written), c.format);
     }
-    // Upper-case BMP is written as BMP; a name without an extension gets ".jpg" and JPEG data.
-    EXPECT_EQ(FreeImage_GetFileType((dir.path() + "/saved.BMP").toLocal8Bit().constData(), 0), FIF_BMP);
-    EXPECT_EQ(FreeImage_GetFileType((dir.path() + "/saved.jpg").toLocal8Bit().constData(), 0), FIF_JPEG);
     // The document still names the opened photo.
     EXPECT_EQ(app.PathName(), photo);
 
     // Saving over an existing file asks first; cancelling writes nothing.
-    const std::vector<SeenDialog> again = SaveAs(CommandId::FileSave, dir.path() + "/saved.BMP");
+    const std::vector<SeenDialog> again = SaveAs(CommandId::FileSave, "saved.BMP");
     EXPECT_GE(again.size(), 2u) << "no overwrite prompt";
     const std::vector<SeenDialog> cancelled = SaveAs(CommandId::FileSave, {});
     EXPECT_EQ(cancelled.size(), 1u);
